The serial behaviour tests open every port with the same 20 ms read interval, so they cannot tell a link that honours the interval it is given from one that has 20 ms built in. Changing the interval on a port that is already open is not checked either. Let a test choose the read interval, and check that a wider one keeps bytes with a short pause in one chunk while a longer pause still splits them. Also check that a new interval takes effect on an open port, both wider and narrower. Existing tests should keep their 20 ms.

toolTimeouts() takes no argument and always sets ReadIntervalTimeout to 20, and the fixture's open() always passes that result to SerialLink. Every link opened through the fixture therefore starts with a 20 ms interval. The comment in toolTimeouts() says that the chunk test's 60 ms pause splits at that interval, and that is correct, but it is only one point on the scale. A backend that ignored its CommTimeouts argument and used a constant 20 would behave the same way.

The interval is a real parameter of the interface. SerialLink takes a CommTimeouts in its constructor and also offers applyTimeouts() for a port that is already open. The rule in its header is that chunks split at quiet gaps longer than the read interval timeout, with at most 2048 bytes in each. That rule gives me exact expectations for other intervals, so I can write checks without relying on how either backend implements it.

The simplest way to choose an interval is a parameter on toolTimeouts() that defaults to 20, and a CommTimeouts parameter on open() that defaults to toolTimeouts(). Calls without arguments then get the value they get today. I could construct a SerialLink by hand in the new test instead, but that would repeat the port name, line settings and mailbox that open() already supplies. Taking a whole CommTimeouts in open() also matches the constructor's own argument.

For the wide interval I choose 500 ms. Take 7 bytes, a 60 ms pause and then 34 bytes. With the present open() the interval is 20, the pause exceeds it, and the chunk sizes are 7 and 34. With open(toolTimeouts(500)) the same input has no gap longer than the interval, so the sizes are a single 41. I also compare the bytes themselves, because a joined chunk with its two parts out of order would still have the right size.

One joined chunk alone would also pass if the link treated a large interval as no interval at all. The same test therefore sends the two parts again with a 1000 ms pause, which is longer than 500, and expects 7 and 34. Both pauses lie 440 ms or more from the interval, which should leave enough room for scheduling delays on a busy machine. The price is a test that takes a little over two seconds, which I accept for timing checks that are unlikely to waver.

Changing the interval on an open port needs more care. The reader keeps a read pending, and that read may still end by the interval it started with. I do not want to demand that applyTimeouts() reaches into a pending read, since the interface makes no such promise. The test therefore sends 3 bytes after each change and waits for them, which completes the pending read. Those bytes have no pause between them, so the wait works with either interval. Whatever read follows starts after the change, and only its chunks are judged.

I check both directions on one link. It opens at 20, goes to 500 and must give a single 41, then goes back to 20 and must give 7 and 34. Widening alone would miss a backend that only ever raises its interval, and narrowing alone would look like the starting state. A lambda holds the shared steps and returns the sizes. It uses EXPECT_TRUE because the ASSERT macros return without a value, which does not compile in a lambda that returns a vector.

In each case the wait is for a total of 41 bytes and not for a number of chunks, so a wrong split shows up in the size comparison and not as a timeout. The comment in toolTimeouts() has to change as well, since 20 ms becomes the default and is no longer the only value. The new tests sit beside the line settings test and the chunk test, whose subjects they extend. Nothing in the serial component itself needs to change.

@@ -39,12 +39,12 @@
     return line;
 }
 
-CommTimeouts toolTimeouts()
+CommTimeouts toolTimeouts(uint32_t readIntervalMs = 20)
 {
     CommTimeouts t;
-    // A 20 ms gap between bytes ends a received chunk, so the chunk test's 60 ms pause splits at
-    // it and its unpaused send does not.
-    t.ReadIntervalTimeout = 20;
+    // By default a 20 ms gap between bytes ends a received chunk, so the chunk test's 60 ms pause
+    // splits at it and its unpaused send does not. A test of the interval itself passes its own.
+    t.ReadIntervalTimeout = readIntervalMs;
     return t;
 }
 
@@ -165,7 +165,10 @@
     void SetUp() override { ASSERT_TRUE(farEnd->renew()); }
     // Every link a test opens reports into the same mailbox, so counts such as hangups span all
     // links of that test.
-    void open() { link = std::make_unique<SerialLink>(farEnd->portName(), toolLine(), toolTimeouts(), got.mailbox); }
+    void open(const CommTimeouts &timeouts = toolTimeouts())
+    {
+        link = std::make_unique<SerialLink>(farEnd->portName(), toolLine(), timeouts, got.mailbox);
+    }
     void queue(const Bytes &b) { link->queueWrite(b.data(), b.size()); }
 
     // Members are destroyed in reverse order: the link first, then the mailbox it reports into,
@@ -213,6 +216,26 @@
     EXPECT_EQ(l.stopBits, 2);
 }
 
+TEST_F(SerialBehaviour, ANewReadIntervalTakesEffectOnAnOpenPort)
+{
+    open();
+    auto sizesWith = [&](uint32_t readIntervalMs) {
+        link->applyTimeouts(toolTimeouts(readIntervalMs));
+        // The read already pending may still end by the old interval: a few bytes complete it, and
+        // only what comes after them is judged.
+        got.chunks.clear();
+        EXPECT_TRUE(farEnd->send(pattern(3, 5)));
+        EXPECT_TRUE(got.waitUntil([&] { return got.all().size() == 3; }));
+        got.chunks.clear();
+        EXPECT_TRUE(farEnd->sendWithPause(pattern(7, 2), 60, pattern(34, 3)));
+        EXPECT_TRUE(got.waitUntil([&] { return got.all().size() == 41; }));
+        return got.sizes();
+    };
+    // The same 60 ms pause is inside the wider interval and outside the narrower one.
+    EXPECT_EQ(sizesWith(500), std::vector<size_t>({41}));
+    EXPECT_EQ(sizesWith(20), std::vector<size_t>({7, 34}));
+}
+
 TEST_F(SerialBehaviour, ChunksEndAtQuietGapsAndAt2048Bytes)
 {
     open();
@@ -243,6 +266,24 @@
     // 2100 bytes with no gap: the first chunk stops at 2048, which leaves 2100 − 2048 = 52.
     EXPECT_EQ(got.sizes(), std::vector<size_t>({2048, 52}));
     EXPECT_EQ(got.all(), pattern(2100, 4));
+}
+
+TEST_F(SerialBehaviour, AWiderReadIntervalKeepsAShortPauseInsideOneChunk)
+{
+    open(toolTimeouts(500));
+    const Bytes first = pattern(7, 2), second = pattern(34, 3);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(farEnd->sendWithPause(first, 60, second));
+    ASSERT_TRUE(got.waitUntil([&] { return got.all().size() == 41; }));
+    EXPECT_EQ(got.sizes(), std::vector<size_t>({41}));
+    EXPECT_EQ(got.all(), joined);
+
+    // A pause above the wider interval still splits.
+    got.chunks.clear();
+    ASSERT_TRUE(farEnd->sendWithPause(first, 1000, second));
+    ASSERT_TRUE(got.waitUntil([&] { return got.all().size() == 41; }));
+    EXPECT_EQ(got.sizes(), std::vector<size_t>({7, 34}));
 }
 
 TEST_F(SerialBehaviour, BlocksLeaveInOrderAndAnEmptyQueueIsReported)
